A damaged or unfamiliar Access file is refused with the wrong explanation. If the header page is cut short but longer than 0x200 bytes, ReadJetFormat says the version is unsupported and quotes a perfectly good version byte. A short header with an unknown version byte is called unrecognisable instead. Please report a known version with an incomplete header page as not a recognisable file, with the bytes present and needed in the detail, and an unknown version as unsupported whatever its length. Also keep the facts about each version in one place, so these answers cannot drift apart.

ReadJetFormat makes its first decisions from two tests that each mix unrelated conditions. The first joins `page0.size() < 0x200` with the signature check and reports 不是可识别的 Access 数据库文件. The second joins `pageSize == 0`, which means an unknown version code, with `page0.size() < pageSize`, which means missing bytes, and reports 不支持此版本的 Access 数据库文件. Length therefore appears in both tests, and in each one it borrows a message that was written for the other half of the condition.

Take a Jet 4 file at `x.mdb` of which only 1536 bytes remain. It passes the 0x200 limit and has a valid signature, version byte 1 maps to 4096, and 1536 is less than 4096. The user is told that this version is not supported, with the detail `x.mdb: version byte 1`. That is misleading, because version 1 is fully supported and the real trouble is a truncated file. Somebody could spend time looking for a converter when they need a fresh copy.

The opposite mistake happens with a buffer of 24 bytes that has a valid signature and version byte 4. LooksLikeJetFile accepts it, since it only needs 0x18 bytes, but the 0x200 limit rejects it first and the message says the file is not recognisable. The version byte is already in hand at that point and would give the better answer. This case can plausibly occur, because PageSizeForVersionByte returns 0 for an unknown code and is meant to tell a caller how much of page 0 to read. Whether a caller then passes on only the first few bytes still has to be checked.

The cure is to ask three questions in the order in which their answers become reliable: is the signature right, is the version known, and is the whole page present. The signature check guarantees at least 0x18 bytes, so reading the byte at 0x14 is safe straight afterwards. The version must come before the length, because only a known version says how long the page should be. The separate 0x200 limit then becomes redundant, since the smallest known page is 2048 bytes and the page-size comparison is stricter.

With that order, the 1536-byte file gives 不是可识别的 Access 数据库文件 with the detail `x.mdb: header page has 1536 of 4096 bytes`. The 24-byte buffer with version byte 4 gives the unsupported-version message and the detail `x.mdb: version byte 4`. A 256-byte remnant of a Jet 4 file keeps its present message, but its detail now gains the byte counts, where today it holds only the path.

I considered a new message saying that the file is incomplete. I prefer to reuse the existing one, because a header page shorter than 0x200 bytes is already reported that way, and it makes little sense for the wording to change once the file has a few more bytes. The detail carries the exact cause. The exception also stays Unsupported, which matches what the header promises for a file this code cannot handle.

The second half of the work concerns where the version facts live. The page size comes from a switch in PageSizeForVersionByte, the display name from another switch in VersionName, and the expected engine string from the comparison `code >= 0x02` in ReadJetFormat. The two engine strings are also spelled out in LooksLikeJetFile, and one of them again in ReadJetFormat. Supporting another version means finding all of these, and the numeric comparison is the easiest to overlook because it never names a version.

I want one table, kVersions, with a row for each JetVersion holding its page size, engine string and name, and a small lookup by code called FindVersion. Since the enumerators already have the values of the version byte, the row needs no separate code field. PageSizeForVersionByte and VersionName become lookups with their old fallbacks, 0 and "?". ReadJetFormat then gets everything it needs from a single row. A linear scan over six rows is simple and costs nothing that matters here.

An alternative is to keep the switches and only split the two conditions. That would correct the messages with less change, and a switch over an enum has a real advantage: a compiler can warn when an enumerator has no case. A table gives up that warning. I still choose the table, because the page-size switch works on a raw byte and the engine rule is a comparison, so neither of them gets that protection today. A test that walks the enumerators can cover the gap.

The engine check needs care to remain equivalent. Today codes 0 and 1 must carry the Jet string, and codes from 2 upwards must carry the ACE string. After the unknown codes are gone, that leaves 2, 3, 5 and 6 for ACE. LooksLikeJetFile has already limited the engine to one of the two strings, so comparing it with the row's string gives the same verdict. The length is still tested before the engine, and the mismatch text remains exactly as it is. The embedded zero belongs to both 16-byte strings, so the constants must be built with an explicit length.

The assignments into JetFormat keep their values. The version and page size come straight from the row, and jet3 is true exactly for JetVersion::Jet3, which is code 0. That matters because the mask length just below depends on jet3, with 126 bytes for Jet 3 and 128 otherwise. Nothing about how the masked area is read has to change.

Tests should pin the boundaries. For Jet 3, a page of 2047 bytes must be refused with both counts in the detail, and a valid page of 2048 bytes must be accepted; 4095 and 4096 do the same for Jet 4. A signed buffer with code 4 should give the unsupported-version message at 24 bytes and also at 4096. A full page with code 2 and the Jet string should still report the mismatch. Finally, each enumerator should have a nonzero page size and a name other than "?", while codes 4 and 7 return 0.

@@ -12,6 +12,27 @@
 constexpr size_t kEncodingKeyPos = 0x3E;
 constexpr size_t kPasswordPos = 0x42;
 constexpr size_t kCreationDatePos = 0x72;
+
+constexpr std::string_view kJetEngine("Standard Jet DB\0", 16);
+constexpr std::string_view kAceEngine("Standard ACE DB\0", 16);
+
+// The facts that go with each known version; the value of `version` is the
+// version byte in the file.
+struct VersionRow {
+  JetVersion version;
+  std::uint32_t pageSize;
+  std::string_view engine;
+  const char* name;
+};
+
+constexpr std::array<VersionRow, 6> kVersions = {{
+    {JetVersion::Jet3, 2048, kJetEngine, "Jet 3"},
+    {JetVersion::Jet4, 4096, kJetEngine, "Jet 4"},
+    {JetVersion::Ace12, 4096, kAceEngine, "ACE 12"},
+    {JetVersion::Ace14, 4096, kAceEngine, "ACE 14"},
+    {JetVersion::Ace16, 4096, kAceEngine, "ACE 16"},
+    {JetVersion::Ace17, 4096, kAceEngine, "ACE 17"},
+}};
 
 // The header area from 0x18 is XORed with the RC4 keystream of this key.
 std::string HeaderMask(size_t length) {
@@ -35,54 +56,56 @@
   return out;
 }
 
+// The row for a version byte, or nullptr for an unknown code.
+const VersionRow* FindVersion(std::uint8_t code) {
+  for (const VersionRow& row : kVersions) {
+    if (static_cast<std::uint8_t>(row.version) == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t PageSizeForVersionByte(std::uint8_t versionByte) {
-  switch (versionByte) {
-    case 0x00: return 2048;
-    case 0x01: case 0x02: case 0x03: case 0x05: case 0x06: return 4096;
-    default: return 0;
-  }
+  const VersionRow* row = FindVersion(versionByte);
+  return row != nullptr ? row->pageSize : 0;
 }
 
 bool LooksLikeJetFile(std::string_view b) {
   if (b.size() < 0x18) return false;
   if (b.substr(0, 4) != std::string_view("\x00\x01\x00\x00", 4)) return false;
   std::string_view engine = b.substr(4, 16);
-  return engine == std::string_view("Standard Jet DB\0", 16) ||
-         engine == std::string_view("Standard ACE DB\0", 16);
+  return engine == kJetEngine || engine == kAceEngine;
 }
 
 std::string JetFormat::VersionName() const {
-  switch (version) {
-    case JetVersion::Jet3: return "Jet 3";
-    case JetVersion::Jet4: return "Jet 4";
-    case JetVersion::Ace12: return "ACE 12";
-    case JetVersion::Ace14: return "ACE 14";
-    case JetVersion::Ace16: return "ACE 16";
-    case JetVersion::Ace17: return "ACE 17";
-  }
-  return "?";
+  const VersionRow* row = FindVersion(static_cast<std::uint8_t>(version));
+  return row != nullptr ? row->name : "?";
 }
 
 JetFormat ReadJetFormat(std::string_view page0, const std::string& path) {
-  if (page0.size() < 0x200 || !LooksLikeJetFile(page0)) {
+  if (!LooksLikeJetFile(page0)) {
     ThrowUnsupported("不是可识别的 Access 数据库文件", path);
   }
+  // The version comes before the length: only a known version says how long
+  // the header page has to be.
   const std::uint8_t code = Get8(page0, 0x14);
-  const std::uint32_t pageSize = PageSizeForVersionByte(code);
-  if (pageSize == 0 || page0.size() < pageSize) {
+  const VersionRow* row = FindVersion(code);
+  if (row == nullptr) {
     ThrowUnsupported("不支持此版本的 Access 数据库文件", FormatText("%1: version byte %2", {path, std::to_string(code)}));
   }
-  std::string_view engine = page0.substr(4, 16);
-  const bool ace = engine == std::string_view("Standard ACE DB\0", 16);
-  if ((code >= 0x02) != ace) {
+  if (page0.size() < row->pageSize) {
+    ThrowUnsupported("不是可识别的 Access 数据库文件",
+                     path + ": header page has " + std::to_string(page0.size()) + " of " +
+                         std::to_string(row->pageSize) + " bytes");
+  }
+  if (page0.substr(4, 16) != row->engine) {
     ThrowUnsupported("不支持此版本的 Access 数据库文件", path + ": engine string does not match the version");
   }
   JetFormat f;
-  f.version = static_cast<JetVersion>(code);
-  f.jet3 = code == 0x00;
-  f.pageSize = pageSize;
+  f.version = row->version;
+  f.jet3 = row->version == JetVersion::Jet3;
+  f.pageSize = row->pageSize;
 
   const size_t maskLength = f.jet3 ? 126 : 128;
   std::string header(page0.substr(0, kMaskStart + maskLength));
